The escrow unlock test in the drive writes tests tries one wrong key, and that key differs from the right one from its first character. An unlock that ignores letter case or compares only part of the key would still pass. Wrong keys close to the escrow key should also be shown to be refused, with the state file unchanged and the drive still locked.

The test sends "Wrong9#Key" to a drive whose key is "Escrow9#Key", expects kFwKeyMismatch, and checks that the state file still has the text saved in before. That proves very little about how the key is compared. The two keys differ at the first character, W against E, so even a comparison of one character refuses it. The mistakes that matter in practice are a comparison that stops at the shorter length, one that folds letter case, and one that drops what follows the expected length. This test would notice none of them.

I want wrong keys that sit close to the right one. "Escrow9#Ke" lacks the last character, "Escrow9#Keys" has one more, "Escrow9#key" changes the case of one letter, and "Escrow8#Key" changes the digit. Take "Escrow9#Keys": today it is never sent, so an unlock that accepted it would go unnoticed. With the new cases it has to answer kFwKeyMismatch, and so does "Wrong9#Key", which stays in the list. I expect these to pass because the emulator probably compares a digest of the whole key, and a digest does not match for a near miss. Each key also keeps upper and lower case, a digit and a sign, as "Wrong9#Key" does. If the firmware has a rule on a key's form, that rule should therefore not answer first with another status.

An empty key or one that fills all 104 bytes would also be invalid input, but I leave both out. Either could reasonably be refused with a different status, and nothing in this test says which one. I also prefer a table with a loop in the existing test over a separate test for each key. The setup is identical, and sending the right key after several refusals shows that they do not get in its way. SCOPED_TRACE with the description of the difference tells which key failed.

The file comparison belongs inside the loop, because a single check at the end would not say which key changed the file. It also has a blind spot: fileText answers an empty string for a file it cannot read, so two failed reads compare equal. An ASSERT_FALSE on before.empty() closes that, and it has to be an ASSERT because the comparisons after it mean nothing without a real text.

After the loop I check the drive's security_flags in the state read from the machine. They should still be VX_PD_SECURITY_LOCKED together with VX_PD_SECURITY_FOREIGN_KEY, which states directly that the drive is still locked instead of leaving it to the file text. The newest event number is still read after the refusals and before the accepted key, so the events counted later belong to the accepted key alone. The comment there speaks of one refused key and has to become plural.

@@ -59,6 +59,22 @@
   return field;
 }
 
+// A key that must not unlock the drive below, and how it differs from the drive's own key.
+struct WrongKey {
+  const char *key;
+  const char *difference;
+};
+
+// Each has upper and lower case, a digit and a sign, as the right key has, so that it is refused
+// for not matching and not for its form.
+const WrongKey kWrongKeys[] = {
+    {"Wrong9#Key", "another word"},
+    {"Escrow9#Ke", "the last character missing"},
+    {"Escrow9#Keys", "one character more"},
+    {"Escrow9#key", "one letter in the other case"},
+    {"Escrow8#Key", "another digit"},
+};
+
 // A drive locked by a foreign controller's key ("Escrow9#Key"), on a controller with security.
 void lockDrive(EmulatedMachine &machine) {
   machine.edit([](nlohmann::json &m) {
@@ -99,12 +115,20 @@
   EmulatedMachine machine("default_machine.json");
   lockDrive(machine);
   const std::string before = fileText(machine.path());
-  EXPECT_EQ(kFwKeyMismatch,
-            sendRawDcmd(VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, {}, 104, true, keyField("Wrong9#Key")).status);
-  EXPECT_EQ(before, fileText(machine.path()));
+  // An unreadable file reads as empty text, which would make the comparisons below hold for nothing.
+  ASSERT_FALSE(before.empty());
+  for (const WrongKey &wrong : kWrongKeys) {
+    SCOPED_TRACE(wrong.difference);
+    EXPECT_EQ(kFwKeyMismatch,
+              sendRawDcmd(VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, {}, 104, true, keyField(wrong.key)).status);
+    // Compared after each key, so that a failure names the key that changed the file.
+    EXPECT_EQ(before, fileText(machine.path()));
+  }
 
   nlohmann::json state = machine.state();
-  // Read after the refused key, so the events counted below belong to the accepted one alone.
+  EXPECT_EQ(VX_PD_SECURITY_LOCKED | VX_PD_SECURITY_FOREIGN_KEY,
+            drive(state, kLockedDrive)["security_flags"]);
+  // Read after the refused keys, so the events counted below belong to the accepted one alone.
   const uint64_t newest = state["ports"][1]["controller"]["event_log"]["newest"];
   EXPECT_EQ(0, sendRawDcmd(VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, {}, 104, true,
                            keyField("Escrow9#Key")).status);
